A scenario file has no way to share settings between turns or to play something more than once. A long run means copying the same turn again and again, and a "defaults" member beside "turns" is silently ignored. Let the object form carry "defaults" whose values hold for each turn that does not give the key itself, and let a turn opt out of a shared response or error. Let a turn, or a short sequence of turns, carry a "repeat" count. Existing scenarios without these keys must load as before, and errors should still say where the bad key is.

ParseScenario turns one JSON element into exactly one FScenarioTurn. Its loop creates a fresh Turn, hands the element and its Index to ParseTurn, and pushes the result into Parsed.Turns. Nothing lets one element influence another, and nothing lets one element stand for several turns.

The object form looks like the natural place for shared settings, but only "turns" is looked up there. The comment above the Turns pointer says that any other members of the object are ignored. An author who writes "defaults" therefore gets no error and no effect, which is worse than a refusal.

Take {"defaults": {"pending_polls": 2, "response": {"a": 1}}, "turns": [{}, {"error": "x"}]}. Today the first turn has PendingPolls 0 and no response, so its final body is just {"status":"COMPLETED"}. I want that turn to have PendingPolls 2 and the response {"a":1}. The second turn should also have PendingPolls 2, but keep its error "x" and take no response.

The struct FScenarioTurn and the shape of FScenario are public, and the tool and the tests build on them. LocalBackend answers from GetPendingStatus and BuildFinalStatusBody of a turn, so I keep all of this inside parsing. Defaults are merged and repeats are expanded before OutScenario is assigned. The consumer then sees an ordinary flat vector of complete turns.

For the merge I consider starting each turn as a copy of the defaults and letting its own keys overwrite them. That goes wrong for "response" and "error", because a shared response plus a turn's own error would trip the check that the two exclude each other. It would also mix the fields of a shared "command" object with those of the turn's own. I prefer to parse the turn into an empty FScenarioTurn first, and then fill in only the keys that its JSON object does not contain.

ApplyDefaults does that filling with HasMember on the turn's own object. Asking the JSON is more reliable than comparing fields with their initial values, because a turn that writes "pending_polls": 0 means 0 and must not get the shared 2. In the same way, an empty "final_status" or "pending_status" in a turn brings back the automatic wording, and an empty "command" or "status" object drops the shared fault.

"response" and "error" need one joint rule, since a turn may have only one of them. If the turn has either key, neither is inherited. If it has neither key, both halves are copied, and at most one of them is set, because the defaults pass through the same exclusion check in ParseTurn. The check runs before the merge, so it judges only what one JSON object says about itself.

That leaves a turn that wants neither outcome although the defaults have one. An empty response object is still a response, so it does not help. I let null stand for "none" on these two keys. The key is present, so nothing is inherited, and no field is set. I accept null only when the scenario has defaults, because without them it has nothing to cancel and should stay the bad value that it is today.

Inheritance of "final_status" stays independent of the outcome. A shared "final_status" of "DONE" is most useful when each turn brings its own response, so tying it to the response would defeat that use. The price is that a shared word also applies to a turn with its own error, unless that turn overrides it. I state the rule in the file comment so that it is not a surprise.

Repetition has two forms. "repeat" on a plain turn covers many identical answers. A pattern such as a failure followed by a success needs a sequence, so an element with its own "turns" list becomes a group with an optional "repeat". For [{"repeat": 2, "turns": [{"error": "busy"}, {}]}], today's parser rejects turn 1, since neither key is known on a turn. With groups, the result is four turns, where the first and third have the error "busy" and the second and fourth have none.

I keep groups to one level. ParseTurnList recognises a group only when bAllowGroups is true, and ParseGroup passes false for its inner list. A "turns" key further down therefore reaches ParseTurn and is refused there as an unknown key. Deeper nesting would multiply the counts and make the error positions hard to read, for little gain in a test scenario. Turns inside a group can still have their own "repeat".

A count must be an integer from 1 to 1000. Zero would silently remove a turn, which is more likely a mistake than an intention. The upper bound exists because each repetition is a real copy, response text included, and a slip of the keyboard should not fill memory. The bound applies to each "repeat" separately, so a group and a turn inside it can still multiply. In "defaults", "repeat" is refused, because ParseTurn gets a null OutRepeat there.

Messages need care, because the position is their main value. ParseTurn now receives Where as text instead of an index, so the defaults can report as "defaults" and top-level elements still report as "turn 1", "turn 2" and so on. The number counts elements in the JSON, not expanded turns, since the author has to find the place in the file. A bad turn inside a group reports as turn 2 "turns" turn 1, in the same manner as a fault under "command". I parse the defaults only after "turns" is known to be an array, so a wrong "turns" value is still reported first.

Tests should pin the inherited and the overridden value of each key, an own error against a shared response, and null with and without defaults. They should also pin the expanded order of a repeated group, the counts 0, 1, 1000 and 1001, and the refusal of a nested group and of "repeat" in the defaults. One more case should check that a failure in a group or in the defaults leaves OutScenario untouched, which holds because everything is still collected in Parsed. The comments that describe ignored members and the error position have to change as well.

@@ -4,7 +4,18 @@
  * accepts either a bare array of turns or an object with a "turns" array, and parses each element
  * through ParseTurn; a turn's "command" and "status" keys go through ParseFault. Any unknown key
  * or wrongly typed value rejects the whole scenario with a message naming the turn, counted from
- * 1, and the key. OutScenario is replaced only once every turn has parsed.
+ * 1, or the defaults, and the key. OutScenario is replaced only once every turn has parsed.
+ *
+ * The object form may also hold "defaults", an object with the keys of a turn. Each turn takes from
+ * it the keys that it does not have itself; "response" and "error" count as one key there, and null
+ * for either of them means that the turn has neither. Every other key is taken on its own, so a
+ * shared "final_status" also holds for a turn with its own "error".
+ *
+ * "repeat" on a turn plays it that many times. An element with its own "turns" list is a group,
+ * whose "repeat" plays the whole sequence again:
+ *   {"defaults": {"pending_polls": 1},
+ *    "turns": [{"repeat": 3, "turns": [{"error": "busy"}, {"response": {}}]}]}
+ * Both are expanded here, so FScenario holds only plain, complete turns.
  */
 #include "BackendScenario.h"
 
@@ -18,6 +29,14 @@
 
 namespace
 {
+	// Every repetition is a full copy of the turn, so a mistyped count must not fill the memory.
+	constexpr int MaxRepeat = 1000;
+
+	bool IsRepeatCount(const rapidjson::Value& Field)
+	{
+		return Field.IsInt() && Field.GetInt() >= 1 && Field.GetInt() <= MaxRepeat;
+	}
+
 	// Re-serialises a JSON value without whitespace, so a turn's "response" object can be stored
 	// as text and spliced back unchanged by BuildFinalStatusBody.
 	std::string WriteCompact(const rapidjson::Value& Value)
@@ -70,9 +89,45 @@
 		return true;
 	}
 
-	bool ParseTurn(const rapidjson::Value& Value, size_t Index, FScenarioTurn& OutTurn, std::string& OutError)
-	{
-		const std::string Where = "turn " + std::to_string(Index + 1);
+	// Fills in what the turn's own JSON object leaves out. The keys are looked up in Value rather
+	// than guessed from the fields, so "pending_polls": 0 overrides a default of 2.
+	void ApplyDefaults(const rapidjson::Value& Value, const FScenarioTurn& Defaults, FScenarioTurn& Turn)
+	{
+		if (!Value.HasMember("pending_polls"))
+		{
+			Turn.PendingPolls = Defaults.PendingPolls;
+		}
+		if (!Value.HasMember("pending_status"))
+		{
+			Turn.PendingStatus = Defaults.PendingStatus;
+		}
+		// A turn has at most one of the two, so either key keeps both defaults out.
+		if (!Value.HasMember("response") && !Value.HasMember("error"))
+		{
+			Turn.bHasResponse = Defaults.bHasResponse;
+			Turn.ResponseJson = Defaults.ResponseJson;
+			Turn.bHasError = Defaults.bHasError;
+			Turn.Error = Defaults.Error;
+		}
+		if (!Value.HasMember("final_status"))
+		{
+			Turn.FinalStatus = Defaults.FinalStatus;
+		}
+		if (!Value.HasMember("command"))
+		{
+			Turn.Command = Defaults.Command;
+		}
+		if (!Value.HasMember("status"))
+		{
+			Turn.Status = Defaults.Status;
+		}
+	}
+
+	// Defaults is null when the scenario has none. OutRepeat is null where "repeat" has no meaning,
+	// that is for the defaults themselves; the key is then refused like an unknown one.
+	bool ParseTurn(const rapidjson::Value& Value, const std::string& Where, const FScenarioTurn* Defaults, int* OutRepeat,
+		FScenarioTurn& OutTurn, std::string& OutError)
+	{
 		if (!Value.IsObject())
 		{
 			OutError = Where + " must be an object";
@@ -95,6 +150,10 @@
 				OutTurn.bHasResponse = true;
 				OutTurn.ResponseJson = WriteCompact(Field);
 			}
+			else if ((Key == "response" || Key == "error") && Field.IsNull() && Defaults != nullptr)
+			{
+				// Nothing to store: the presence of the key keeps ApplyDefaults from filling it in.
+			}
 			else if (Key == "error" && Field.IsString())
 			{
 				OutTurn.bHasError = true;
@@ -104,6 +163,10 @@
 			{
 				OutTurn.FinalStatus = Field.GetString();
 			}
+			else if (Key == "repeat" && OutRepeat != nullptr && IsRepeatCount(Field))
+			{
+				*OutRepeat = Field.GetInt();
+			}
 			else if (Key == "command")
 			{
 				if (!ParseFault(Field, Where + " \"command\"", OutTurn.Command, OutError))
@@ -129,6 +192,76 @@
 		{
 			OutError = Where + ": \"response\" and \"error\" exclude each other";
 			return false;
+		}
+		if (Defaults != nullptr)
+		{
+			ApplyDefaults(Value, *Defaults, OutTurn);
+		}
+		return true;
+	}
+
+	bool ParseTurnList(const rapidjson::Value& List, const std::string& Prefix, const FScenarioTurn* Defaults,
+		bool bAllowGroups, std::vector<FScenarioTurn>& OutTurns, std::string& OutError);
+
+	// Reads one round of a group into OutTurns and leaves the repetition to the caller.
+	bool ParseGroup(const rapidjson::Value& Value, const std::string& Where, const FScenarioTurn* Defaults, int& OutRepeat,
+		std::vector<FScenarioTurn>& OutTurns, std::string& OutError)
+	{
+		for (auto Member = Value.MemberBegin(); Member != Value.MemberEnd(); ++Member)
+		{
+			const std::string Key = Member->name.GetString();
+			const rapidjson::Value& Field = Member->value;
+			if (Key == "turns" && Field.IsArray())
+			{
+				if (!ParseTurnList(Field, Where + " \"turns\" ", Defaults, false, OutTurns, OutError))
+				{
+					return false;
+				}
+			}
+			else if (Key == "repeat" && IsRepeatCount(Field))
+			{
+				OutRepeat = Field.GetInt();
+			}
+			else
+			{
+				OutError = Where + ": unknown key or bad value for \"" + Key + "\"";
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Appends the turns that the elements of List stand for. Messages count the elements as written,
+	// not the expanded turns. Groups do not nest: with bAllowGroups false, "turns" is an unknown key.
+	bool ParseTurnList(const rapidjson::Value& List, const std::string& Prefix, const FScenarioTurn* Defaults,
+		bool bAllowGroups, std::vector<FScenarioTurn>& OutTurns, std::string& OutError)
+	{
+		for (rapidjson::SizeType Index = 0; Index < List.Size(); ++Index)
+		{
+			const rapidjson::Value& Element = List[Index];
+			const std::string Where = Prefix + "turn " + std::to_string(Index + 1);
+			int Repeat = 1;
+			std::vector<FScenarioTurn> Round;
+			if (bAllowGroups && Element.IsObject() && Element.HasMember("turns"))
+			{
+				if (!ParseGroup(Element, Where, Defaults, Repeat, Round, OutError))
+				{
+					return false;
+				}
+			}
+			else
+			{
+				FScenarioTurn Turn;
+				if (!ParseTurn(Element, Where, Defaults, &Repeat, Turn, OutError))
+				{
+					return false;
+				}
+				Round.push_back(std::move(Turn));
+			}
+			for (int Count = 0; Count < Repeat; ++Count)
+			{
+				OutTurns.insert(OutTurns.end(), Round.begin(), Round.end());
+			}
 		}
 		return true;
 	}
@@ -184,8 +317,10 @@
 		return false;
 	}
 	// Turns points at the document itself in the bare-array form, or at its "turns" member in the
-	// object form; any other members of that object are ignored.
+	// object form. DefaultsValue stays null unless that object has "defaults"; any other members of
+	// it are ignored.
 	const rapidjson::Value* Turns = &Document;
+	const rapidjson::Value* DefaultsValue = nullptr;
 	if (Document.IsObject())
 	{
 		const auto Found = Document.FindMember("turns");
@@ -195,6 +330,11 @@
 			return false;
 		}
 		Turns = &Found->value;
+		const auto FoundDefaults = Document.FindMember("defaults");
+		if (FoundDefaults != Document.MemberEnd())
+		{
+			DefaultsValue = &FoundDefaults->value;
+		}
 	}
 	if (!Turns->IsArray())
 	{
@@ -204,14 +344,15 @@
 	// Turns are collected in a local scenario, so a failure on, say, turn 3 leaves OutScenario as
 	// it was.
 	FScenario Parsed;
-	for (rapidjson::SizeType Index = 0; Index < Turns->Size(); ++Index)
-	{
-		FScenarioTurn Turn;
-		if (!ParseTurn((*Turns)[Index], Index, Turn, OutError))
-		{
-			return false;
-		}
-		Parsed.Turns.push_back(std::move(Turn));
+	FScenarioTurn Defaults;
+	if (DefaultsValue != nullptr && !ParseTurn(*DefaultsValue, "defaults", nullptr, nullptr, Defaults, OutError))
+	{
+		return false;
+	}
+	const FScenarioTurn* SharedDefaults = DefaultsValue != nullptr ? &Defaults : nullptr;
+	if (!ParseTurnList(*Turns, "", SharedDefaults, true, Parsed.Turns, OutError))
+	{
+		return false;
 	}
 	OutScenario = std::move(Parsed);
 	return true;
